The home view spells out the same layout steps several times. The profile tile and the proxy footer each get their own hand-built padded row, and two column layouts repeat the same zero margins and spacing. The banner and the quick-settings tab each repeat the centring arithmetic, and retranslate asks for the same text twice per button. A change to one copy is easily missed in the other. Please state each of these rules once, so the page is easier to read and adjust. Positions, sizes, stacking and texts must stay exactly as they are.

The code I want to clean up works; its trouble is that a handful of small rules are written out once per widget. tileRow and footerRow are both a QHBoxLayout with 16 on the left and right, an equal margin above and below, and exactly one widget. The only real difference is the vertical margin, 8 for the profile tile and 16 for the proxy footer, and that difference is hard to spot among eight numbers.

The layout on column and the page layout on the view have the same problem on a smaller scale. Each is a QVBoxLayout built on its owner, followed by zero contents margins and zero spacing. Those three statements express one idea, a column whose parts touch each other and the edges, so I give that idea a name and let both places use it.

placeOverlays holds the copy that matters most, because it is arithmetic. The banner and the quick-settings tab are both centred with (width() - w) / 2, both measured up from the bottom edge, and both raised. The two vertical expressions look different only because the tab has no gap beneath it: its y is height() - kQuickSettingsHeight, while the banner's is height() - kBannerAboveBottom - bannerHeight. With a gap of 0 the tab follows the banner's formula exactly, so one function taking the overlay, its size and the gap below covers both.

The banner's width can also be said more directly. Today it is std::min(width() - 2 * kBannerSide, kContentWidth - 2 * kBannerSide), which subtracts the same 32 from both candidates. Subtracting after the minimum gives the same number, and it reads as what it means: the content's width, less a margin on each side.

A worked example confirms the arithmetic. Take a view 800 wide and 700 high, with a banner whose size hint is 60 high and a tab whose hint is 140 wide. The present lines give a banner width of min(768, 568) = 568, x = 116 and y = 700 - 52 - 60 = 588, and they put the tab at x = 330, y = 668. The new lines compute min(800, 600) - 32 = 568, and the shared function then gives 116 and 588 for the banner, and 330 and 700 - 0 - 32 = 668 for the tab. In a view 400 wide, both forms give a banner 368 wide at x = 16. For views so narrow that a difference turns negative, the division is still the same integer expression, so it rounds the same way.

The helpers can be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here needs the view's private state. The placing function takes the available size from overlay->parentWidget(). That is the right reference, because setGeometry on a child works in its parent's coordinates, and both overlays are children of the view. A null parent would be a programming error in any case, since the present coordinates would make no sense for such a widget either.

I keep the order of operations in placeOverlays. The banner is placed and raised first, then the tab, so the tab still ends up on top where the two might overlap. The tab's size hint is also still read after the banner has been placed. Looping over a small table of overlays would save little with only two entries, and it would make that order less obvious, so two plain calls are better.

In retranslate, each button's text is fetched twice from the catalogue: once for the accessible name, and once more for the tooltip of m_add or the visible text of m_quickSettings. I keep each text in a const QString and use it for both setters. This makes it plain that a screen reader announces the same words that are shown. A helper for the pairs would not fit, because one button takes a tooltip and the other a label. The closing call to placeOverlays matters as before, since a translated label can change the tab's width.

For the rows, the helper creates the layout, sets the margins and adds the widget, and the caller passes the result straight to addLayout. The widget therefore still enters its row before the row joins the column, as it does now. The 16 at the sides gets its own constant, kRowSide. I do not reuse kBannerSide for it: the values match, but one pads rows inside the scrolled column and the other insets an overlay, and someone may want to change only one of them.

No caller has to change. The home page calls setQuickSettingsShown with the same argument, and the accessors still return the same widgets. A useful test resizes the view to one width above 600 and one below it, then checks that the banner and the tab are centred, that the tab's bottom meets the view's bottom, and that the banner ends 52 above it. Another could check that the tooltip and accessible name of m_add are equal after retranslate. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -24,10 +24,35 @@
 namespace {
 
 constexpr int kContentWidth = 600;
+constexpr int kRowSide = 16;
 constexpr int kBannerSide = 16;
 constexpr int kBannerAboveBottom = 52;
 constexpr int kBottomGap = 136;
 constexpr int kQuickSettingsHeight = 32;
+
+// A column filling `owner`, its parts edge to edge.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A row of `widget` alone, with `vertical` above and below it.
+QHBoxLayout* paddedRow(QWidget* widget, int vertical) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kRowSide, vertical, kRowSide, vertical);
+    row->addWidget(widget);
+    return row;
+}
+
+// Centres `overlay` across its parent, `gapBelow` above the parent's bottom edge, and raises it over its siblings.
+void placeCentred(QWidget* overlay, const QSize& size, int gapBelow) {
+    const QWidget* parent = overlay->parentWidget();
+    overlay->setGeometry((parent->width() - size.width()) / 2, parent->height() - gapBelow - size.height(),
+                         size.width(), size.height());
+    overlay->raise();
+}
 
 } // namespace
 
@@ -73,26 +98,16 @@
     m_button = new ConnectionButton(column);
     m_delay = new ActiveProxyDelayIndicator(column);
     m_footer = new ActiveProxyFooter(column);
-    auto* tileRow = new QHBoxLayout;
-    tileRow->setContentsMargins(16, 8, 16, 8);
-    tileRow->addWidget(m_profileTile);
-    auto* footerRow = new QHBoxLayout;
-    footerRow->setContentsMargins(16, 16, 16, 16);
-    footerRow->addWidget(m_footer);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(tileRow);
+    auto* layout = flushColumn(column);
+    layout->addLayout(paddedRow(m_profileTile, 8));
     layout->addStretch(1);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addWidget(m_delay, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    layout->addLayout(footerRow);
+    layout->addLayout(paddedRow(m_footer, 16));
     layout->addSpacing(kBottomGap);
 
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = flushColumn(this);
     page->addWidget(appBar);
     page->addWidget(scroll, 1);
 
@@ -107,10 +122,12 @@
 }
 
 void HomeView::retranslate(const Translations& t) {
-    m_add->setAccessibleName(t.pages.profiles.add());
-    m_add->setToolTip(t.pages.profiles.add());
-    m_quickSettings->setText(t.pages.home.quickSettings());
-    m_quickSettings->setAccessibleName(t.pages.home.quickSettings());
+    const QString addText = t.pages.profiles.add();
+    m_add->setAccessibleName(addText);
+    m_add->setToolTip(addText);
+    const QString quickSettingsText = t.pages.home.quickSettings();
+    m_quickSettings->setText(quickSettingsText);
+    m_quickSettings->setAccessibleName(quickSettingsText);
     m_profileTile->retranslate(t);
     m_delay->retranslate(t);
     m_footer->retranslate(t);
@@ -128,15 +145,9 @@
 }
 
 void HomeView::placeOverlays() {
-    const int bannerHeight = m_banner->sizeHint().height();
-    const int bannerWidth = std::min(width() - 2 * kBannerSide, kContentWidth - 2 * kBannerSide);
-    m_banner->setGeometry((width() - bannerWidth) / 2, height() - kBannerAboveBottom - bannerHeight, bannerWidth,
-                          bannerHeight);
-    m_banner->raise();
-    const int tabWidth = m_quickSettings->sizeHint().width();
-    m_quickSettings->setGeometry((width() - tabWidth) / 2, height() - kQuickSettingsHeight, tabWidth,
-                                 kQuickSettingsHeight);
-    m_quickSettings->raise();
+    const int bannerWidth = std::min(width(), kContentWidth) - 2 * kBannerSide;
+    placeCentred(m_banner, QSize(bannerWidth, m_banner->sizeHint().height()), kBannerAboveBottom);
+    placeCentred(m_quickSettings, QSize(m_quickSettings->sizeHint().width(), kQuickSettingsHeight), 0);
 }
 
 void HomeView::paintEvent(QPaintEvent*) {
